FindCover can send a character to a spot it cannot walk to. It accepts cells of the same area as the starting cell, but one area can be split by walls, and a cell on the far side still counts as the nearest cover. The enemy then heads for a spot with no path to it, although usable cover may lie a little farther off. FindCover should offer just cover that can be walked to from the starting cell, and nothing when there is none. Where the nearest cover is already reachable, the answer must stay the same.

FindCover walks over the cells within range of `from`, keeps those hidden from the threat, and remembers the one with the smallest squared distance in `bestD`. That distance is `dx * dx + dy * dy`, a straight line over the grid. Nothing in the final comparison asks whether a character standing in `from` can get to the winning cell.

The area id does not settle that question. An area is a label that level code writes into cells, and FindPath's own contract says its answer is empty when no path exists, separately from the case where the ends lie in different areas. So two cells can share an area and still be cut off from each other, for example by a wall that crosses the whole ground floor.

The enemy code asks for cover from its own cell with a range of 4 and acts on the spot it gets. If that spot is behind a wall, a path to it is empty, and the enemy has probably wasted its decision. It could have used cover one or two cells farther away, or done something else on hearing that there is none. The result is already optional, so "nothing" is an answer that callers have to handle today.

Take a grid of 12 columns and one row, cell size 1, origin at zero. All cells are area 1 except column 3, which is blocked without cover, and column 6, which is blocked with tall cover. I call FindCover from (1, 0) with the threat at the centre of (11, 0), a range of 5 and a minimum threat distance of 2. Cell (5, 0) has the cover on its threat side, is 6 units from the threat and has a squared distance of 16 from the start. The present lines return it, although column 3 closes the only way there.

With the new lines the same call returns nothing. The flood from (1, 0) meets (2, 0) and (0, 0) and then runs out, so (5, 0) is refused, and no other cell in range is hidden. If I open column 3, the flood goes on through (3, 0) and (4, 0) to (5, 0), and that cell is returned under both the present and the new lines.

The simplest fix would be to call FindPath for each candidate and take the first that gives a path. That builds a list of cells only to look at whether it is empty, and every unreachable candidate would make A* search everything it can reach before giving up. Several such candidates behind one wall would repeat the same exhausted search. One flood from `from` answers the question for all of them, because they share a starting cell.

I do not want to flood the whole area on every call either, since cover is usually close and reachable. The small `Reach` class therefore spreads on demand. `Has` takes cells from the queue only until the wanted cell has been met or the queue is empty, and the next question continues from that point. A near candidate in the open costs a few cells, and the worst case is a single pass over the connected part of the area.

The flood has to agree with what FindPath accepts as a walk, otherwise the promise is hollow. FindPath may move diagonally, but only past two open side cells. Any diagonal step can thus be replaced by two steps through one of those side cells, so spreading over the four sides meets exactly the cells that eight directions would meet. That lets `Reach` use the same four offsets as the cover test, so I lift `kSides` out of FindCover to where both can use it.

For storage I reuse `SearchScratch`, which already has stamped marks that make the start of a new search cheap. The flood needs just the `closed` mark and one more vector, `queue`, holding cell indices in the order they were met. Reading the queue through a position instead of popping from its front keeps it a plain vector, and `Begin` clears it together with `open`.

The scratch is at present a `thread_local` inside FindPath, so FindCover cannot get at it. I move it into a function, `ThreadScratch`, and FindPath takes its reference from there. Sharing one scratch means that two searches on a thread must not interleave. They do not here: the `Reach` object lives for one FindCover call, and the loop around it starts no path search.

The order of the tests in the loop matters for cost. I ask about reach last, and only when `d < bestD` holds, so cells that are exposed or farther than the current best never make the flood grow. It matters for the result too: an unreachable cell must not lower `bestD`. With an unreachable spot at squared distance 4 and a reachable one at 9, the present lines pick the first, while the new ones pick the second in whichever order the loop meets them.

Ties keep their present outcome among reachable cells, since the comparison is still strict and the loops still run in the same order. If every hidden candidate is reachable, the extra condition is always true and the answer is the one callers get now. The starting cell itself is met in the constructor, so an enemy already standing in good cover is still told to stay there.

The edges of the grid need no extra care in the flood. `Area` gives 0 outside the grid, and `Reach` is created only after FindCover has returned for a start of area 0, so a neighbour outside never equals `area_` and its index is never computed. The flood is not limited to `maxRange`, and that is deliberate: the way to a nearby spot may lead around the end of a wall outside the square being examined. The range still limits which cells can be chosen, not how long the walk may be.

A test should pin the one-row example, closed and open, expecting nothing and (5, 0). It should add a grid where the nearest hidden cell is walled off and a farther one is not, and check that FindPath from the start to the returned cell is not empty. A wall with its only gap outside the range would guard the decision not to limit the flood. Calling FindPath before and after FindCover on one thread, with the same path expected both times, would cover the shared scratch.

@@ -141,6 +141,7 @@
   std::vector<int> from;
   std::vector<uint8_t> closed;
   std::vector<std::pair<float, int>> open;  // f, index: a heap, least f on top
+  std::vector<int> queue;                   // indices, in the order a flood met them
   uint32_t search = 0;
   void Begin(size_t cells) {
     if (stamp.size() < cells) {
@@ -154,6 +155,7 @@
       search = 1;
     }
     open.clear();
+    queue.clear();
   }
   void Touch(int i) {
     if (stamp[size_t(i)] == search) return;
@@ -164,14 +166,76 @@
   }
 };
 
+// The thread's one scratch: a search owns it until the next search on the thread begins.
+SearchScratch& ThreadScratch() {
+  thread_local SearchScratch scratch;
+  return scratch;
+}
+
+// The steps to the four cells that share an edge with a cell.
+const CellIndex kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Which cells a walk from `start` can reach within its area. The flood spreads only as far as
+// an answer needs and goes on from there at the next question, so a near cell in the open is
+// cheap to ask about and no cell is spread from twice.
+//
+// It spreads over the four sides alone. FindPath takes a diagonal only past two open side
+// cells, so whatever it reaches with diagonals can be reached without them.
+class Reach {
+ public:
+  // `start` must be a walkable cell.
+  Reach(const WalkGrid& grid, CellIndex start)
+      : grid_(grid), area_(grid.Area(start)), w_(ThreadScratch()) {
+    w_.Begin(size_t(grid.width()) * size_t(grid.height()));
+    Meet(start);
+  }
+
+  // Whether a walk gets to `c`, which must lie on the grid.
+  bool Has(CellIndex c) {
+    while (!Met(c) && next_ < w_.queue.size()) Spread();
+    return Met(c);
+  }
+
+ private:
+  int Number(CellIndex c) const { return c.y * grid_.width() + c.x; }
+
+  bool Met(CellIndex c) {
+    const int i = Number(c);
+    w_.Touch(i);
+    return w_.closed[size_t(i)] != 0;
+  }
+
+  void Meet(CellIndex c) {
+    const int i = Number(c);
+    w_.Touch(i);
+    w_.closed[size_t(i)] = 1;
+    w_.queue.push_back(i);
+  }
+
+  // Meets the open neighbours of the next cell in the queue.
+  void Spread() {
+    const int cur = w_.queue[next_++];
+    const CellIndex c(cur % grid_.width(), cur / grid_.width());
+    for (const CellIndex& side : kSides) {
+      const CellIndex nb = c + side;
+      // Outside the grid the area is 0, never the walkable area_.
+      if (grid_.Area(nb) == area_ && !Met(nb)) Meet(nb);
+    }
+  }
+
+  const WalkGrid& grid_;
+  const uint8_t area_;
+  SearchScratch& w_;
+  size_t next_ = 0;  // the first cell in the queue not yet spread from
+};
+
 }  // namespace
 
 std::vector<CellIndex> WalkGrid::FindPath(CellIndex start, CellIndex goal) const {
   uint8_t area = Area(start);
   if (area == 0 || Area(goal) != area) return {};
   if (start == goal) return {start};
-  thread_local SearchScratch scratch;
-  SearchScratch& w = scratch;
+  SearchScratch& w = ThreadScratch();
   w.Begin(area_.size());
   using Node = std::pair<float, int>;  // f, index
   const auto later = std::greater<Node>();
@@ -246,7 +310,9 @@
   if (area == 0) return std::nullopt;
   std::optional<CellIndex> best;
   float bestD = std::numeric_limits<float>::max();
-  static const CellIndex kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Walls can split an area, so sharing it does not make a cell reachable. The walk itself may
+  // leave the range: the way to a near cell can lead around the end of a long wall.
+  Reach reach(*this, from);
   // `from` is on the grid (its area is not 0): look only at cells that are too.
   const int x0 = std::max(0, from.x - std::min(maxRange, width_)),
             x1 = std::min(width_ - 1, from.x + std::min(maxRange, width_)),
@@ -268,7 +334,8 @@
           hidden = true;
       if (!hidden) continue;
       float d = float(dx * dx + dy * dy);
-      if (d < bestD) bestD = d, best = c;
+      // Reach is asked last, and only about a cell that would win: the flood may have to grow.
+      if (d < bestD && reach.Has(c)) bestD = d, best = c;
     }
   return best;
 }
